When the output buffer is too small, `ZEL_wcstombs` should return the whole characters that fit. It does this only for characters of at most two narrow bytes. In a code page such as UTF-8, a cut text holding a three-byte character fails with -1, and a surrogate pair is converted as two separate halves. Shortened text should also work with characters of up to four bytes, with double-byte code pages behaving as they do today.

When the whole text does not fit, `ZEL_wcstombs` falls back to a walk that converts one code unit at a time into `tmp`, a buffer of two bytes. That size suits double-byte code pages, but it is also a hard limit on the length of a character. If one code unit needs three bytes, the converter reports that the buffer is too small, the status is not `Ok`, and the function returns -1. The walk has a second limit: it always passes exactly one code unit, so the two halves of a surrogate pair reach the converter separately and neither can produce the real character.

Take UTF-8 as the code page and the text "aあb", which needs five bytes, with `count` 4. Today the walk stores "a", then fails on "あ" because its three bytes do not fit in `tmp`, and the caller gets -1. With room for four bytes per character, the walk stores "a" and all of "あ" and returns 4. With `count` 3 it should return 1, because "あ" would end at byte 4. For U+1F600 followed by "a" and `count` 4, the present walk offers the high surrogate alone, which has no narrow form of its own. Converting the pair together gives its four bytes and a result of 4.

Enlarging `tmp` alone would fix the three-byte case but still split pairs, so I put the conversion of one character into a small helper that also reports how many code units it consumed. The helper tries a pair with the exact form of `ZELCodePageFromWide`. If the code page has no exact form for the pair, it falls back to converting the first unit alone and leniently, as today. A lenient conversion of the pair would be shorter to write, but in code page 932 it might yield a different number of substitute characters than the two separate halves do, and that would change existing results.

Reading `p[1]` is safe because the loop only runs while `*p` is not 0, so at worst `p[1]` is the terminator, which is not a low surrogate. An unpaired surrogate takes the single-unit path. A character that needs more than four bytes still gives -1. `ZEL_wctomb` should keep its two-byte capacity, since its callers are only told to provide that much room. `tZELString` passes a caller's limit straight to `ZEL_wcstombs`, so its shortened narrow copies benefit without any change there.

A test should pin the three-byte case with `count` 4 and 3, and the surrogate pair with `count` 4 and 3, where the latter gives 0. It should also check that two double-byte characters in code page 932 with `count` 3 still give 2. I still have to check that the converter accepts UTF-8 by its code page number on each platform, and that its exact form works there, because the pair case depends on it.

@@ -252,6 +252,35 @@
     return static_cast<zel_int>(r.Count);
 }
 
+namespace {
+
+// Room for one narrow character: two bytes in the double-byte code pages, up to four in UTF-8.
+constexpr size_t kMaxNarrowCharBytes = 4;
+
+bool IsSurrogatePair(const zel_char* p)
+{
+    // The second unit is read only after a high surrogate, so never past the terminator.
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Converts the character at p into bytes, which holds kMaxNarrowCharBytes, and stores the number
+// of code units it takes in units. A surrogate pair is taken together only when the code page has
+// it exactly; otherwise its halves are converted one by one and get their own substitutes.
+tZELCodePageResult NarrowCharAt(zel_uint cp, const zel_char* p, zel_nchar* bytes, size_t& units)
+{
+    if (IsSurrogatePair(p)) {
+        tZELCodePageResult r = ZELCodePageFromWide(cp, p, 2, bytes, kMaxNarrowCharBytes, true);
+        if (r.Status == tZELCodePageStatus::Ok) {
+            units = 2;
+            return r;
+        }
+    }
+    units = 1;
+    return ZELCodePageFromWide(cp, p, 1, bytes, kMaxNarrowCharBytes, false);
+}
+
+} // namespace
+
 // Converts to narrow text and answers the bytes written, or the bytes needed when out is null. The
 // terminator is not passed to the converter, so a caller that needs one adds it, as the holder
 // below does.
@@ -270,13 +299,14 @@
     if (r.Status == tZELCodePageStatus::Ok) return static_cast<zel_int>(r.Count);
     if (r.Status == tZELCodePageStatus::Invalid) return -1;
 
-    // Too small: one code unit at a time, keeping only characters that fit whole.
+    // Too small: one character at a time, keeping only characters that fit whole.
     zel_int written = 0;
-    for (const zel_char* p = in; *p && written < count; ++p) {
-        zel_nchar tmp[2];
-        r = ZELCodePageFromWide(cp, p, 1, tmp, 2, false);
+    size_t units = 0;
+    for (const zel_char* p = in; *p && written < count; p += units) {
+        zel_nchar tmp[kMaxNarrowCharBytes];
+        r = NarrowCharAt(cp, p, tmp, units);
         if (r.Status != tZELCodePageStatus::Ok) return -1;
-        // A unit that converts to nothing or to a 0 byte ends the output early.
+        // A character that converts to nothing or to a 0 byte ends the output early.
         if (r.Count == 0 || tmp[0] == 0) break;
         // With count 3 and two double-byte characters, the second would need 4 bytes, so the
         // result is 2.
